The text file tests leave two documented write edge cases unchecked: appending with a byte-order mark to a file that exists but is empty, and writing text that already contains CR LF with CR LF line ends requested. Cover both, because a regression in either would silently corrupt files.

The append test works on log.txt, and the expected 22 bytes hold one FF FE mark followed by both lines. It says nothing about a file that is already there with zero bytes. The header promises the mark for a file that is missing or empty, and the two conditions can easily come apart: an implementation that only asks whether the file exists would treat an empty file as already started and leave out the mark.

The second gap concerns line ends. The header says that a CR LF in the text stays one when crlf is set, and I want a test that feeds in text which already holds such a pair. A conversion that simply puts a CR before each LF would turn "a\r\nb\n" into "a\r\r\nb\r\n", and text made only of bare LFs cannot reveal that.

For the empty file I extend the append test, since it is the same rule about writing the mark once. I use Utf8Bom with crlf off, so that the expected bytes stay short: appending "a\n" and then "b\n" to a zero-byte file must give EF BB BF followed by "a\nb\n". The second append matters, because it shows that the file no longer counts as empty once it has content. For line ends I prefer a separate test. A round trip that normalises on reading could hide the difference between the written and the given line ends, so I compare the raw bytes through Slurp instead.

The mixed text "a\r\nb\nc\r\n" must come out as "a\r\nb\r\nc\r\n": only the bare LF gains a CR. Appending "d\r\n" with the same options must add exactly those three bytes, which pins the rule for AppendTextFile as well. I leave out a CR with no LF after it, because the header does not define that case and a check would fix behaviour nobody has promised. Only the tests change, and both expectations follow from the documented contract, so the layer itself should need no change.

@@ -506,6 +506,16 @@
   }
 }
 
+TEST_F(Files, CrLfAlreadyInTheTextIsNotDoubled) {
+  const TextWriteOptions crlf{TextEncoding::Utf8, true, false};
+  // Only the bare LF after b gains a CR; the pairs after a and c stay single pairs.
+  ASSERT_TRUE(WriteTextFile(L"C:\\mixed.txt", L"a\r\nb\nc\r\n", crlf));
+  EXPECT_EQ(Slurp(tmp.Native("mixed.txt")), "a\r\nb\r\nc\r\n");
+  // Appending follows the same rule.
+  ASSERT_TRUE(AppendTextFile(L"C:\\mixed.txt", L"d\r\n", crlf));
+  EXPECT_EQ(Slurp(tmp.Native("mixed.txt")), "a\r\nb\r\nc\r\nd\r\n");
+}
+
 TEST_F(Files, ByteOrderMarksWinOverTheAssumedEncoding) {
   Put(tmp.Native("u16.txt"), std::string("\xFF\xFEh\0i\0", 6));
   Put(tmp.Native("u8.txt"), "\xEF\xBB\xBF\xC3\xA9");
@@ -549,6 +559,14 @@
   ASSERT_TRUE(AppendTextFile(L"C:\\log.txt", L"two\n", u16));
   EXPECT_EQ(Slurp(tmp.Native("log.txt")),
             std::string("\xFF\xFEo\0n\0e\0\r\0\n\0t\0w\0o\0\r\0\n\0", 22));
+
+  // A file that exists but is empty gets the mark as a missing one does, and the second append,
+  // which finds content, adds no other.
+  Put(tmp.Native("empty.txt"), "");
+  TextWriteOptions u8{TextEncoding::Utf8Bom, false, false};
+  ASSERT_TRUE(AppendTextFile(L"C:\\empty.txt", L"a\n", u8));
+  ASSERT_TRUE(AppendTextFile(L"C:\\empty.txt", L"b\n", u8));
+  EXPECT_EQ(Slurp(tmp.Native("empty.txt")), "\xEF\xBB\xBF" "a\nb\n");
 }
 
 TEST_F(Files, AtomicWriteReplacesWholeAndKeepsPermissions) {
